Some of the scene-parts tests bury their checks in repeated scaffolding. The part lookup and scene name tests each declare their own case table and loop, and a failure there reports loop variables, so the two lid_BAK cases cannot be told apart. The test that looks for unused fixtures spells out the same folder-reading loop twice. Please simplify these three tests so that each expectation is readable where it stands and a failure identifies its own case. Every case checked today must still be checked, with the same expected result.

Three tests here carry more machinery than their checks need. PartLookupFindsObjectAndPartNumbers and the scene name test both declare a local struct Case, fill a std::vector with rows and walk it with SCOPED_TRACE. EveryFixtureIsUsed reads two folders into two strings with loops that differ only in the folder and the target string. None of this is wrong in its results, but it hides what is being checked.

The scene name test shows the clearest weakness. Each row has a name, a start node and an expected bool, and the trace prints only c.name. Two rows use lid_BAK, one searching below t.dummyCube1 and one below box, and both expect true. If one of them fails, the trace says lid_BAK and the assertion says that SceneNameExists(c.name, *c.below) is false while c.exists is true. That message is identical for both rows, so the reader cannot tell which search broke.

The loop body is a single call with a single comparison, so the table saves nothing. I write the seven cases as direct EXPECT_TRUE and EXPECT_FALSE calls. For the same failure, the new lines print either SceneNameExists("lid_BAK", top) or SceneNameExists("lid_BAK", *box), with the line number of that exact check. The name, the start node and the expectation are then all in the message, and no trace is needed.

I considered keeping the table and adding a label column, as the part lookup test does. That would fix the ambiguous message, but every row would then need a fourth field that restates the other three. The arguments already describe the case, so a plain call is shorter and cannot drift away from its label.

Direct calls also let the explanations sit next to the cases they explain. Today one comment above the table covers both the depth of the lid and the rule that the start node does not count, and the reader has to match it to rows. I split it, so the remark about depth stands before the first lid_BAK check and the remark about the start node stands before the checks that start at box. The wrong-case and shortened names get a short comment of their own, and so does the cube called elsewhere.

The part lookup test needs slightly more care, because FindPartOfSceneObject returns a PartNumbers with two fields. PartNumbers is a plain struct with an object and a part and declares no equality operator, so EXPECT_EQ cannot compare two of them directly. That is why the loop compares got.object and got.part separately. Writing both comparisons out for five nodes would replace one kind of repetition with another.

I therefore add a small fixture member, NumbersOf, which runs the lookup and returns the two numbers as a std::pair<int, int>. Pairs already compare and GoogleTest already prints them, so one EXPECT_EQ covers both fields. Giving PartNumbers an equality operator would also work, but it would change a production header for the sake of one test. A lambda inside the test would do as well. I prefer the member because it sits beside the scene it reads and leaves the test body with nothing but setup and expectations.

Take the part of the second object, where the expected numbers are 2 and 1. Suppose the lookup returned object 1 and part 1. Under the present lines only the object comparison fails, and it prints 1 against 2 without mentioning the part. Under the new lines the check prints (1, 1) against (2, 1), which shows the whole answer at once. When the lookup is right, as for lid with 1 and 2, both forms pass in the same way.

The three cases that expect no part share a named value, noPart, which holds 0 and 0. The comment about numbering from 1 moves to that value, since that is where the zeros need explaining. I keep the five row descriptions as messages on the assertions. An expression such as t.scene.Root().Child(1) does not say by itself that the node lies outside every object, so here the words are useful, unlike in the scene name test.

The null case deserves a second look, because it now goes through the helper. NumbersOf takes a const scene3d::Node* and passes it on unchanged, so nullptr reaches FindPartOfSceneObject exactly as c.node does today. The helper does not dereference the node and has no special branch for it. It is const, which works because the lookup takes the object table by const reference.

For the fixture check I move the reading loop into a function, FolderText, which takes a folder and returns the text of its entries one after another. The test then has two strings, sources and fixtureTexts, each initialised by one call, and both can be const. The function opens the files in the same mode and appends them with the same iterators. It adds no filter and no separator between files, because either could change which names the later search finds.

One subtlety is that this test file lies in the folder being searched, so its own string literals count as mentions of a fixture. The strings that disappear from the two case tables are row labels and scene names, and the row labels and scene names all appear again in the new checks. No file name in quotes is lost, so the search has the same mentions to find as before. The loop that follows, which counts the fixtures and takes their names, still needs its own directory walk, because it works on names and not on contents.

The includes follow from this. With both tables gone, nothing in these tests uses std::vector, while NumbersOf needs std::pair. So utility takes the place of vector in the include list. The tests use class template argument deduction for std::pair(1, 2), which is safe because the project's headers already rely on defaulted comparison operators from a later language version.

Since this is a change to tests only, what matters is that no check gets weaker. There are still five lookup cases, each fixing both numbers, and seven name cases with their present results, namely two that must be found and five that must not. To confirm that the new form does its job, it is enough to flip one expectation temporarily in each of the two tests and read the message. It should name the case without any help from the surrounding code.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "host/scene/table/object_table.h"
 #include "scene3d/scene_error.h"
@@ -27,6 +27,16 @@
 using testing::CurrentDirectory;
 using testing::FixtureDir;
 using testing::ModelTestScene;
+
+// The text of every file in a folder, one after the other.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
 
 class ScenePartsTest : public ::testing::Test {
 protected:
@@ -42,6 +52,13 @@
         // and one that clears it.
         InstallSceneRemovalHooks(t.host.objects,
                                  {[this] { return picked; }, [this] { picked = nullptr; }});
+    }
+
+    // Object and part number found for a node, as a pair so that one check compares and prints
+    // both.
+    std::pair<int, int> NumbersOf(const scene3d::Node* node) const {
+        const PartNumbers found = FindPartOfSceneObject(t.host.objects, node);
+        return {found.object, found.part};
     }
 
     ModelTestScene t;
@@ -92,48 +109,28 @@
     // AddPart supplies the record, and the test hangs a node on it by hand instead of loading a
     // model.
     extra->SceneObject = second.Root->Create<scene3d::Cube>("knob");
-    struct Case {
-        const char* name;
-        const scene3d::Node* node;
-        int object, part;
-    };
+    EXPECT_EQ(NumbersOf(lid), std::pair(1, 2)) << "hung part of the first object";
+    EXPECT_EQ(NumbersOf(extra->SceneObject), std::pair(2, 1)) << "part of the second object";
     // Objects and parts are numbered from 1, so 0 and 0 mean that the node is no part.
-    const std::vector<Case> cases = {
-        {"hung part of the first object", lid, 1, 2},
-        {"part of the second object", extra->SceneObject, 2, 1},
-        {"a Root is no part", t.object->Root, 0, 0},
-        {"a node outside every object", t.scene.Root().Child(1), 0, 0},
-        {"no node", nullptr, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PartNumbers got = FindPartOfSceneObject(t.host.objects, c.node);
-        EXPECT_EQ(got.object, c.object);
-        EXPECT_EQ(got.part, c.part);
-    }
+    const std::pair<int, int> noPart(0, 0);
+    EXPECT_EQ(NumbersOf(t.object->Root), noPart) << "a Root is no part";
+    EXPECT_EQ(NumbersOf(t.scene.Root().Child(1)), noPart) << "a node outside every object";
+    EXPECT_EQ(NumbersOf(nullptr), noPart) << "no node";
 }
 
 TEST_F(ScenePartsTest, SceneNameExistsLooksOnlyBelowTheNodeAndExactly) {
-    struct Case {
-        const char* name;
-        const scene3d::Node* below;
-        bool exists;
-    };
-    // The lid lies three levels below DummyCube1, so the search goes all the way down. The start
-    // node itself does not count: box_BAK is not found below the box.
-    const std::vector<Case> cases = {
-        {"lid_BAK", t.dummyCube1, true},
-        {"LID_BAK", t.dummyCube1, false},
-        {"lid_BA", t.dummyCube1, false},
-        {"lid_BAK", box, true},
-        {"box_BAK", box, false},
-        {"elsewhere", t.dummyCube1, false},
-        {"DummyCube1", t.dummyCube1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SceneNameExists(c.name, *c.below), c.exists);
-    }
+    const scene3d::Node& top = *t.dummyCube1;
+    // The lid lies three levels below DummyCube1, so the search goes all the way down.
+    EXPECT_TRUE(SceneNameExists("lid_BAK", top));
+    // Neither another letter case nor the mere beginning of a name matches.
+    EXPECT_FALSE(SceneNameExists("LID_BAK", top));
+    EXPECT_FALSE(SceneNameExists("lid_BA", top));
+    // The start node itself does not count: box_BAK is not found below the box.
+    EXPECT_TRUE(SceneNameExists("lid_BAK", *box));
+    EXPECT_FALSE(SceneNameExists("box_BAK", *box));
+    EXPECT_FALSE(SceneNameExists("DummyCube1", top));
+    // This cube hangs beside DummyCube1, not below it.
+    EXPECT_FALSE(SceneNameExists("elsewhere", top));
 }
 
 TEST_F(ScenePartsTest, UniqueSceneNameDrawsUntilTheNameIsFree) {
@@ -168,18 +165,9 @@
 // Every fixture file is named by a test of this folder or by a fixture a test
 // loads, so none is left behind unused.
 TEST(HostModelFixtures, EveryFixtureIsUsed) {
-    const std::filesystem::path tests =
-        std::filesystem::path(TESMO_SOURCE_DIR) / "tests" / "host_model";
-    std::string sources;
-    for (const auto& entry : std::filesystem::directory_iterator(tests)) {
-        std::ifstream in(entry.path());
-        sources.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::string fixtureTexts;
-    for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
-        std::ifstream in(entry.path());
-        fixtureTexts.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string sources =
+        FolderText(std::filesystem::path(TESMO_SOURCE_DIR) / "tests" / "host_model");
+    const std::string fixtureTexts = FolderText(FixtureDir());
     int fixtures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FixtureDir())) {
         const std::string name = entry.path().filename().string();
